The register read tests check success, status and the values left in the acknowledge record, but none looks at valuesReceived, the optional result of readReg. A caller relies on it to use the values of a short answer and to ignore those of a failed one, and a mistake there would go unnoticed. Please cover it for whole, short, empty and failed answers, for answers that are dropped, against the simulator including its hostile control modes, and under random answers. A call that leaves the result unset should also fail the tests.

The readRegs helper calls protocol.readReg with the command and the acknowledge record and nothing more. SRead therefore carries three things back to a test: whether the call succeeded, the status, and the values found in the record. readReg also takes an optional pointer, valuesReceived, which its declaration describes as the number of values carried by the command's own acknowledge with status 0, and 0 for any other outcome. No test passes that pointer, so this part of the contract has no check at all.

The gap matters because the values in SRead do not answer the same question. They follow ack.count, and a device that fails at one address still returns what it read before it. A non-empty list of values therefore does not say that the values belong to a successful answer. Only the received count is meant to say that, and it is what lets a caller keep the usable part of a short answer.

The simulator case with a bad middle address shows the difference. Reading the width, address 0x00080000 and the height gives ok false, status 0x8003 and values holding 640. That is all the test can assert today. If readReg reported one value received for this answer, every present check would still pass, although a caller would then take values from a failed read. With the count in SRead, the test expects 0 there, next to the 640 in the record, and 3 for the preceding read of three valid registers.

The simplest way to get the count into the tests is through the helper. One more field in SRead and one more argument in readRegs make it available wherever a test already reads registers, and no existing call to the helper has to change. Calling readReg directly in one new test would also exercise the pointer, but it would leave the hostile and stale cases without the check, and those are the cases where a wrong count is most likely to slip through.

The starting value of the field needs some thought. If it began at 0, a readReg that forgot to write the result on a failure would look correct, because 0 is exactly what a failure must give. I start it at 0xFFFFFFFF instead. A READREG acknowledge record holds at most 136 values, so no answer can produce that number, and a result left unset fails whichever comparison is made.

The main new case needs a scripted device, because a well-behaved simulator does not send a short answer with status 0. The handler builds its payload from a status and a number of values that the test sets for each row, and the test always asks for three registers. The rows are an acknowledge with no value, with one, with two and with all three under status 0, and then two error answers. The values are 10, 11 and 12, so a shifted or repeated value shows in the comparison as well.

Two of those rows explain the purpose best. For two values under status 0, the helper as it stands gives ok false and values 10 and 11. For two values under status 0x8003 it gives the same ok and the same values, and only the status differs. With the count, the first row must give 2 and the second 0. The last row goes further and sends all three values under 0x8FFF: nothing is missing from that answer, yet the count must still be 0.

The row without any value deserves some care. An acknowledge of the header alone with status 0 may be accepted as the command's own answer, or probably it could be judged malformed and dropped, which would use up the tries. The contract gives the same result in both cases: no success, no values and a count of 0. I assert just those three in the table and leave the status out, so that the test does not settle a question the interface leaves open.

Dropped answers are a separate risk. In the stale answer cases, each stale acknowledge carries one value under status 0, so it looks like a perfectly good one-value answer except for its id. When only such answers arrive, the count must be 0, and when the command's own answer follows, it must be 1 however many were dropped before it. In the hostile control modes the rule is equally short: the read asks for two registers, so the count is 2 when it succeeds and 0 otherwise. That holds for the mode that carries an error status as well as for the modes that end without a usable answer.

Under random answers no exact number can be expected, but three relations hold whatever arrives. The count cannot exceed the number of values in the record, a successful read of three registers must have received at least three, and a count above 0 requires status 0. The present comment there says that the return value is left alone. That stops being true once success is tied to the count, so the comment has to say instead that either outcome is allowed.

I considered asserting equality between the received count and ack.count in the random test whenever the status is 0. The declaration supports that reading, but random answers may carry more values than were asked for, and whether those are counted in full is not something I want this test to decide. The upper and lower bounds catch a count that is invented or too small, without adding a requirement of their own.

All of this stays within the tests, and every existing check keeps its place. The bound of the random test on the record's count is unchanged. The cost in time is small, because the checks in the existing tests reuse answers they already wait for, and the new table adds six reads on loopback. If the empty acknowledge is dropped rather than taken, its row waits out its tries, which is still bounded.

@@ -95,6 +95,10 @@
     bool ok = false;
     uint16_t status = 0;
     std::vector<uint32_t> values;  // host order
+    // What readReg reports as valuesReceived: the values of the command's own acknowledge with
+    // status 0, and 0 for any other outcome. It starts at a number no answer can carry, so a call
+    // that leaves it unset fails the checks.
+    uint32_t received = 0xFFFFFFFF;
 };
 
 // The addresses are copied into the record's fixed array without a check, so a caller must not
@@ -107,7 +111,7 @@
     cmd.count = static_cast<uint32_t>(addresses.size());
     std::copy(addresses.begin(), addresses.end(), cmd.address);
     SRead r;
-    r.ok = protocol.readReg(cmd, ack);
+    r.ok = protocol.readReg(cmd, ack, &r.received);
     r.status = ack.header.status;
     // Follows the count in the acknowledge, not the number asked for, so a short answer shows up
     // as fewer values.
@@ -303,6 +307,10 @@
     EXPECT_FALSE(failing.ok);
     EXPECT_EQ(failing.status, 0x8003);
     EXPECT_EQ(failing.values, (std::vector<uint32_t>{640})) << "the values read before the failure";
+    // The width is in the record of the failed read too, but only a status of 0 makes it count as
+    // received.
+    EXPECT_EQ(three.received, 3u);
+    EXPECT_EQ(failing.received, 0u);
 
     // Writing needs control of the device; without this the writes below would come back with
     // 0x8006.
@@ -503,6 +511,7 @@
                  // Either the call failed or its values are exactly right; a success with wrong
                  // values is what this must catch.
                  EXPECT_TRUE(!r.ok || r.values == (std::vector<uint32_t>{640, 480}));
+                 EXPECT_EQ(r.received, r.ok ? 2u : 0u);
                  return std::make_pair(r.ok, r.status);
              }},
             {"write register",
@@ -673,6 +682,9 @@
         }
         EXPECT_EQ(device.received().size(), c.sends);
         EXPECT_EQ(protocol.droppedAnswers(), c.dropped * c.sends);
+        // Every stale answer carries one value under status 0, so only its id keeps it from being
+        // counted.
+        EXPECT_EQ(r.received, c.ok ? 1u : 0u) << "only the command's own answer counts";
     }
 }
 
@@ -762,6 +774,51 @@
     cmd.count = 16;
     EXPECT_FALSE(protocol.readMemory(cmd, ack));
     EXPECT_EQ(ack.header.length, 4 + 2);
+}
+
+// A short answer and a failed one both end without success, yet the values of the short one can still
+// be used. The number of values received tells the two apart, as it counts only under status 0.
+TEST(CGigEProtocolTest, ValuesReceivedCountOnlyUnderASuccessfulStatus)
+{
+    // Atomic because the handler reads them while the test thread sets them for the next row.
+    std::atomic<uint16_t> answerStatus{0};
+    std::atomic<uint32_t> answerValues{0};
+    CScriptedDevice device([&answerStatus, &answerValues](const SReceived& command, CScriptedDevice& self) {
+        const uint16_t id = Dadad::Test::readU16(command.bytes, 6);
+        Bytes payload;
+        for (uint32_t i = 0; i < answerValues.load(); ++i)
+            Dadad::Test::appendU32(payload, 10 + i);
+        self.reply(gvcpAck(answerStatus.load(), GVCP_READREG_ACK, id, payload), command);
+    });
+    CGigEProtocol protocol;
+    connect(protocol, device.address(), device.port());
+    // Three registers are asked for in every row. The last row sends all three values, so nothing
+    // but its status keeps them from being counted.
+    const struct
+    {
+        const char* what;
+        uint16_t status;
+        uint32_t sent;  // values in the answer
+        bool ok;
+        uint32_t received;
+    } rows[] = {
+        {"no value", 0, 0, false, 0},
+        {"one value", 0, 1, false, 1},
+        {"two values", 0, 2, false, 2},
+        {"every value", 0, 3, true, 3},
+        {"two values, then a failure", 0x8003, 2, false, 0},
+        {"every value under an error status", 0x8FFF, 3, false, 0},
+    };
+    const std::vector<uint32_t> whole = {10, 11, 12};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        answerStatus = row.status;
+        answerValues = row.sent;
+        const SRead r = readRegs(protocol, {Bootstrap::Version, Bootstrap::DeviceMode, Bootstrap::StreamChannels});
+        EXPECT_EQ(r.ok, row.ok);
+        EXPECT_EQ(r.values, std::vector<uint32_t>(whole.begin(), whole.begin() + row.sent));
+        EXPECT_EQ(r.received, row.received);
+    }
 }
 
 // Where the socket stays unconnected (a destination the socket layer takes for broadcast, here
@@ -1047,9 +1104,14 @@
         GvcpReadRegCmd readReg{};
         GvcpReadRegAck readRegAck{};
         readReg.count = 3;
-        protocol.readReg(readReg, readRegAck);
-        // The return value is left alone, as noise may pass for an answer. What must hold is that
+        uint32_t received = 0xFFFFFFFF;
+        const bool readOk = protocol.readReg(readReg, readRegAck, &received);
+        // Noise may pass for an answer, so the call may succeed or fail. What must hold is that the
+        // values received are in the record, suffice for a success and come with status 0, and that
         // the count never exceeds the record's array, whatever the datagram claimed.
+        EXPECT_LE(received, readRegAck.count);
+        EXPECT_TRUE(!readOk || received >= readReg.count);
+        EXPECT_TRUE(received == 0 || readRegAck.header.status == 0);
         EXPECT_LE(readRegAck.count, kGvcpMaxRegisters);
 
         GvcpWriteRegCmd writeReg{};
